The name field tests check the screen by walking the pixels of a rectangle, and three places spell out that walk by hand, each with its own nested loops and float-to-int casts. The measurement of the text's ink also mixes two jobs: emptying and restoring the field, and comparing pictures. This makes it hard to see what each check looks at, and a slip in one bound would go unnoticed. Please state the pixel walk once and keep the emptying of the field apart from the comparison. Every check, threshold and failure message must stay as it is.

The tests judge the name field by its pixels, so much of their code turns a screen rectangle into integer loops. InkOfTheText does it over the rows of the field, the caret check does it over placed.caret, and the arena check does it over the middle band of the field's box. Each one has two nested for statements with a static_cast<int> around the float bounds that vary.

The three walks follow the same convention: the minimum is truncated and included, and the maximum is truncated and excluded. Nothing says so, and a reader has to compare the casts to find out. If somebody changed one loop to include its last column, the others would silently disagree with it. The tests would then measure slightly different areas under the same idea of a rectangle.

InkOfTheText has a second problem. Its first half saves text, focused and placeholder from the field, clears them, redraws, and puts them back, and every access goes through Field() again. Only then does the comparison begin. The remark "no placeholder either" also stands beside the assignment to focused, while the placeholder is cleared two lines further down, so the comment does not help where it is needed.

I want the walk to live in Picture, because Picture already owns at(), which knows about the flipped rows and the four bytes per pixel. A member template ForEachPixel takes a gl::UiRect and a callable, and it hands over x, y and the pointer to the pixel. The callers then say which rectangle they look at and what they count. The comment on the member states the half-open convention once.

A free function that yields only coordinates would also remove the loops, but each caller would still have to look up its pixel. A function that counts the pixels matching a predicate would suit the caret check well. However, the ink measurement also needs the leftmost and rightmost columns, and the arena check keeps two counters. A plain visitor fits all three without options that only one of them uses.

The rectangle parameter is a gl::UiRect because the placements already carry that type. For the two walks that do not cover a placed rectangle as it is, I copy one and adjust its sides. That relies only on the min and max members that these tests read already, so I make no assumption about how a UiRect may be constructed from four numbers.

For the ink, the copy starts from room and gets min.x of 0 and max.x of the picture's width. In a picture 1280 pixels wide, the present loop visits x from 0 to 1279. The new rectangle ends at 1280.0, which truncates to 1280 and is excluded, so the columns are again 0 to 1279. The rows come from room unchanged. The count of ink outside the room still compares x with the original room and not with the widened copy, which matters because the widened copy would never report any.

For the caret, take a bar from (100.4, 50.7) to (103.9, 70.2). The present loops visit x from 100 to 102 and y from 50 to 69, which is 60 pixels, and count those whose red value is below 120. The new walk truncates the same four numbers and so visits the same 60 pixels with the same comparison. The picture is needed for nothing else there, so the walk can run directly on the result of Read(), which lives until the end of that statement.

The arena check needs more care, because its horizontal bounds truncate first and then move by 2, while the adjusted rectangle moves first and is truncated afterwards. With box.min.x at 300.6 the present code starts at 300 + 2 = 302, and the new code truncates 302.6 to 302. With box.max.x at 659.3 the present end is 657, and 657.3 truncates to 657 as well. The vertical bounds use the same expressions as before.

Those two orders could differ for a negative coordinate, since truncation goes toward zero, but a box that began left of the screen would already have the present loop near the picture's edge. Float rounding of the sum could move the left bound by one column in an extreme case, and that would only narrow the margin by a column. The check still demands more than 100 margin pixels and not one that differs from white, so I accept this for the clearer form.

The walk computes the pixel's address before the callback decides whether it cares. In the arena check this means that at() also runs for the columns of the text room, which the present code skips first. It is only pointer arithmetic inside the picture, and the callback returns before it reads those bytes. The continue statements of the loops become return statements in the lambdas, which has the same effect for a single pixel.

For the emptied field I add RedrawWithoutText next to Redraw, since it is the same redraw with a different field. It takes the field once by reference and uses std::exchange to save and clear each value in one step, so each saved value sits on the line that clears it. The reference stays good across the call, because Redraw only invokes renderHook and reads the pixels, while destroyed objects are freed at the end of an engine frame. std::exchange needs the utility header, so that include comes along.

I considered an object that restores the field in its destructor. It would cover an exception in the middle of the redraw, but the present code does not cover that either, and a test in that state has failed anyway. Three plain assignments after the redraw are shorter and easier to follow. I also keep the signature of InkOfTheText, so the tests go on passing the picture and the room taken before the field is emptied. That order is important, because the redraw probably refreshes the recorded placements too.

No new test case is needed, as these are the tests, and the existing expectations pin the behaviour down. The ink limits depend on the widened rows, the caret check needs more than 20 dark pixels, and the arena check fails on a single wrong one. What I have to verify in review is that the difference limit of 60, the dark limit of 120, the 0.15f band and the one-pixel allowance around the text room all carry over unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
   const uint8_t* at(int x, int y) const {
     return &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                  4];
+  }
+  // Calls visit(x, y, pixel) for each pixel of a screen rectangle: its bounds cut to
+  // whole pixels, the minimum included and the maximum left out.
+  template <class Visit> void ForEachPixel(const gl::UiRect& rect, Visit visit) const {
+    const int left = static_cast<int>(rect.min.x), right = static_cast<int>(rect.max.x);
+    const int bottom = static_cast<int>(rect.min.y), top = static_cast<int>(rect.max.y);
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) visit(x, y, at(x, y));
   }
 };
 
@@ -105,6 +114,19 @@
     engine->renderHook();
     return Read();
   }
+  // The same frame with the field empty and not focused, and no placeholder in it
+  // either; the field gets everything back afterwards.
+  Picture RedrawWithoutText() {
+    InputField& field = *Field();
+    const std::string text = std::exchange(field.text, {});
+    const std::string placeholder = std::exchange(field.placeholder, {});
+    const bool focused = std::exchange(field.focused, false);
+    Picture picture = Redraw();
+    field.text = text;
+    field.placeholder = placeholder;
+    field.focused = focused;
+    return picture;
+  }
 
   InputField* Field() const {
     GameObject* o = engine->scenes().FindObject("InputName");
@@ -148,29 +170,22 @@
 
   // What the field's text puts on screen: the pixels that change when it goes.
   Ink InkOfTheText(const Picture& with, const gl::UiRect& room) {
-    const std::string kept = Field()->text;
-    Field()->text.clear();
-    const bool focused = Field()->focused;
-    Field()->focused = false; // no placeholder either
-    const std::string placeholder = Field()->placeholder;
-    Field()->placeholder.clear();
-    const Picture without = Redraw();
-    Field()->text = kept;
-    Field()->focused = focused;
-    Field()->placeholder = placeholder;
+    const Picture without = RedrawWithoutText();
+    // The field's own rows, across the whole screen: ink beside the field counts too.
+    gl::UiRect rows = room;
+    rows.min.x = 0;
+    rows.max.x = static_cast<float>(with.width);
     Ink ink;
-    // The field's own rows, across the whole screen: ink beside the field counts too.
-    for (int y = static_cast<int>(room.min.y); y < static_cast<int>(room.max.y); ++y)
-      for (int x = 0; x < with.width; ++x) {
-        const uint8_t *p = with.at(x, y), *q = without.at(x, y);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(q[k]));
-        if (d < 60) continue;
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.outside += x < room.min.x || x >= room.max.x;
-      }
+    with.ForEachPixel(rows, [&](int x, int y, const uint8_t* p) {
+      const uint8_t* q = without.at(x, y);
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(q[k]));
+      if (d < 60) return;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.outside += x < room.min.x || x >= room.max.x;
+    });
     return ink;
   }
 };
@@ -224,10 +239,7 @@
   auto placed = Placement();
   ASSERT_TRUE(placed.focused);
   int caretInk = 0;
-  const Picture lit = Read();
-  for (int y = static_cast<int>(placed.caret.min.y); y < static_cast<int>(placed.caret.max.y); ++y)
-    for (int x = static_cast<int>(placed.caret.min.x); x < static_cast<int>(placed.caret.max.x); ++x)
-      caretInk += lit.at(x, y)[0] < 120;
+  Read().ForEachPixel(placed.caret, [&](int, int, const uint8_t* q) { caretInk += q[0] < 120; });
   EXPECT_GT(caretInk, 20) << "no caret where the field says it is";
   FramesUntilCaret(false);
   placed = Placement();
@@ -285,17 +297,18 @@
   for (int shot = 0; shot < 3; ++shot) {
     Frames(15);
     const auto placed = Placement();
-    const Picture p = Read();
     const float h = placed.box.size().y;
+    gl::UiRect middle = placed.box;
+    middle.min.x += 2;
+    middle.max.x -= 2;
+    middle.min.y = placed.box.center().y - h * 0.15f;
+    middle.max.y = placed.box.center().y + h * 0.15f;
     int seen = 0, other = 0;
-    for (int y = static_cast<int>(placed.box.center().y - h * 0.15f);
-         y < static_cast<int>(placed.box.center().y + h * 0.15f); ++y)
-      for (int x = static_cast<int>(placed.box.min.x) + 2; x < static_cast<int>(placed.box.max.x) - 2; ++x) {
-        if (x >= placed.room.min.x - 1 && x < placed.room.max.x + 1) continue;
-        const uint8_t* q = p.at(x, y);
-        ++seen;
-        other += q[0] != 255 || q[1] != 255 || q[2] != 255;
-      }
+    Read().ForEachPixel(middle, [&](int x, int, const uint8_t* q) {
+      if (x >= placed.room.min.x - 1 && x < placed.room.max.x + 1) return;
+      ++seen;
+      other += q[0] != 255 || q[1] != 255 || q[2] != 255;
+    });
     ASSERT_GT(seen, 100);
     EXPECT_EQ(other, 0) << "of " << seen << " pixels of the field's margin, " << other
                         << " show what is behind it";
